A large true-colour PNG loaded with a bound is scaled down while it is read and needs little memory. If its data is damaged, though, the user is told that decoding would take too much memory, which sends them looking for the wrong fix. Such a file should be reported as unreadable, with the reader's own reason. Pictures that really exceed the memory limit, interlaced PNGs included, must still be refused as too large to decode.

When `reader.read` fails, `ReadWithQt` has to guess the cause, because Qt's allocation limit refuses with the same words as broken data. It guesses from `FullSizeBytes(size, decodedFormat)`, where `size` is the size the file declares. That is wrong whenever `setScaledSize` has been called under a small bound for a PNG that is scaled row by row: the reader then allocates only the bounded size, so the limit was never near. Any other failure on a sufficiently large file is still blamed on memory.

Take a 10000 x 8000 PNG in `Format_RGB32`, cut short in the middle, with a bound of 800 x 600. Its full size counts as 320,000,000 bytes, above the 268,435,456 of `kMaxDecodeBytes`, so today the user gets `TooLargeToDecode`. The pixels actually requested take 1,920,000 bytes. If the check counts those, the failure falls through to `CannotRead` with the reader's error string, which is the truth. Without a bound, the same file is read at full size, still counts as 320,000,000 bytes and is still refused as needing too much memory.

So I want one value, `decodedSize`, to drive both the scaling request and the check after a failure. Simply skipping the memory check whenever scaling was requested would be shorter, but it would misreport a bound so large that the scaled picture itself exceeds the limit. The byte-counting helper then no longer measures only the full size, so its name and comment have to change with it.

Interlaced PNGs are the catch. The existing comment says a true-colour PNG is never held whole, but rows of an interlaced picture arrive in several passes, and Qt's reader probably allocates the full picture for them even when a scaled size is set. If I trusted `decodedSize` there, a sound interlaced 10000 x 8000 file with a small bound would move from the correct memory message to a misleading unreadable one. I therefore leave interlaced files out of `scalesWhileReading`: they are read whole, measured whole, and reduced by the `ShrunkTo` call that already handles other pictures. `QImageReader` offers no query for interlacing that I know of, but the PNG format fixes its place: the header chunk comes first, and the interlace method is the byte at offset 28. A `peek` before the reader touches the device gets it without moving the position. The buffer starts zeroed, so a shorter file counts as not interlaced and fails in the reader as before.

Tests should pin the two messages apart. A truncated, non-interlaced 10000 x 8000 PNG with a small bound should raise the unreadable error, while the same dimensions without a bound, or interlaced with one, should raise the memory error. A small interlaced true-colour PNG loaded with a bound should still come back at the bounded size. `MyItem.cpp` passes a bound when it loads the user's pictures, so this is a path the editor really takes.

@@ -391,9 +391,9 @@
 
 // ---------------------------------------------------------------------------
 
-// What the picture's pixels would take at full size as Qt's allocation
-// limit counts them: four bytes a pixel at the least, whatever the format.
-std::int64_t FullSizeBytes(QSize size, QImage::Format format) {
+// What a picture read at `size` takes as Qt's allocation limit counts it:
+// four bytes a pixel at the least, whatever the format.
+std::int64_t DecodedBytes(QSize size, QImage::Format format) {
     const std::int64_t bits =
         std::max(32, static_cast<int>(QImage::toPixelFormat(format).bitsPerPixel()));
     return std::int64_t{size.width()} * size.height() * bits / 8;
@@ -404,6 +404,14 @@
     QFile device;
     if (!device.open(file.Stream(), QIODevice::ReadOnly))
         throw CannotOpen(path, device.errorString().toStdString());
+    // A PNG starts with its header chunk, whose last byte is the interlace
+    // method. It is looked at before the reader moves the device.
+    constexpr int kPngInterlaceMethod = 28;
+    char start[kPngInterlaceMethod + 1] = {};
+    const bool isPng = std::string_view(format) == "png";
+    if (isPng)
+        device.peek(start, sizeof start);
+    const bool interlaced = start[kPngInterlaceMethod] != 0;
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(kQtAllocationLimitMiB);
@@ -411,20 +419,22 @@
     if (size.isValid() && !PictureFitsLimits(size.width(), size.height()))
         throw TooLarge(path, size.width(), size.height());
     // Qt's PNG reader scales a true-colour picture row by row while it reads,
-    // never holding the whole. Asked to scale any other kind, it makes a
-    // full-size 32-bit copy first, so those are read at their own depth and
-    // scaled once they are in.
+    // never holding the whole, unless the picture is interlaced. Any other
+    // kind it would hold at full size first, so those are read at their own
+    // depth and scaled once they are in.
     const QImage::Format decodedFormat = reader.imageFormat();
     const bool scalesWhileReading =
-        std::string_view(format) == "png" &&
+        isPng && !interlaced &&
         (decodedFormat == QImage::Format_RGB32 || decodedFormat == QImage::Format_ARGB32 ||
          decodedFormat == QImage::Format_ARGB32_Premultiplied);
-    if (scalesWhileReading && size.isValid() && Bounded(size, bound) != size)
-        reader.setScaledSize(Bounded(size, bound));
+    const QSize decodedSize = scalesWhileReading && size.isValid() ? Bounded(size, bound) : size;
+    if (decodedSize != size)
+        reader.setScaledSize(decodedSize);
     QImage image;
     if (!reader.read(&image)) {
-        // The allocation limit refuses with the same words as broken data.
-        if (size.isValid() && FullSizeBytes(size, decodedFormat) > kMaxDecodeBytes)
+        // The allocation limit refuses with the same words as broken data. It
+        // counts the picture as it is read, scaled or whole.
+        if (size.isValid() && DecodedBytes(decodedSize, decodedFormat) > kMaxDecodeBytes)
             throw TooLargeToDecode(path, size.width(), size.height());
         throw CannotRead(path, "", reader.errorString().toStdString());
     }
